The sortable list benchmark times only row-by-row loading, sorting, keyword search and emptying. The list also loads in bulk through `AddRows` and `ReplaceRows` and narrows its rows with `SetFilterText`, and none of these is measured, although users wait on them too. Please have the benchmark time both bulk loads, filtering by plate (including a plate typed key by key), and sorting, reloading and emptying under a filter. The table should also give the number of rows shown after each step and mark a wrong number. The existing steps should keep their order and come first.

The benchmark's step list ends with `DeleteAllRows`, and everything before that fills the list through `AddRow`, sorts it or searches it with `FindKeyword`. `CSortableList` offers more than that: `AddRows` and `ReplaceRows` take a load function and announce the rows to the view in large batches, and `SetFilterText` narrows the list to rows with a matching cell. All three work over the whole list, so they are as likely as a sort to make the window stall. A regression in any of them leaves the present table unchanged.

The second gap is that a step can be fast because it does nothing. The present output confirms one result, the row that `FindKeyword` hits, and prints the miss next to it. Nothing in the table says how many rows the list shows after a step. That matters more once filtering is measured, because a filter that drops too many rows leaves less to paint and looks like an improvement.

I put the new steps after the existing `DeleteAllRows` and keep them in the same table. The peak memory is the peak of the process so far, so it can only rise from one row to the next. If a bulk load came first, its peak would show up in the figures of the old steps. With the new steps at the end, the old ones run in the same order and from the same starting point as they do today.

The bulk loads need a function that hands rows to a `RowSink`. I write a small helper, `handRows`, which passes every source row to the sink and answers true. `AddRows` runs that function on the database thread and adds the rows once it has ended well. The helper therefore has to be safe away from the main thread, and it is, because it only reads `rows`, which nothing changes while the steps run.

`AddRows` and `ReplaceRows` answer what the load answers, so I keep both answers and print them after the run. The row count alone would not be enough for `ReplaceRows`: a load that fails leaves the list as it was, and the list would then show the same number of rows as after a successful reload. The printed answer tells the two cases apart.

For the filter I use the plate of the first source row. Its first character gives a broad match, its first two characters a narrower one, and the whole plate a very narrow one. I put the two-character text in lower case, because the filter is meant to ignore letter case and this costs nothing extra to exercise. If the plate is 沪A12345, the filter texts are 沪, then 沪a, then the plate itself.

The expected counts must not come from the list, or the check would compare the list with itself. `countMatching` goes over the source rows and counts those in which some cell contains the text in any letter case, which is the rule the header states for `SetFilterText`. For the text 沪a, a row with the plate 沪A99999 counts, and a row with the plate 京A99999 does not unless another of its cells contains the text. I compute the counts before the steps are built, so the counting is in no step's time.

I do not want to write the counts down as numbers. The plates are probably drawn at random from fixed seeds, so constants would hold today, but they would break without explanation as soon as somebody adjusts the row generator. Two rows can also share a plate, so even the whole plate does not safely mean one row. Counting is simple and stays right when the data changes.

`Step` gets a third member, `shown`, for the rows the list must show after the step. Its default is `Rows`, since every existing step except the last leaves the full list on show. Those entries therefore stay as they are, and only `DeleteAllRows` has to say 0. The alternative is to check inside each step's own function, but that would put the check inside the measured time.

The count is read in the delayed callback, 300 ms after the step, where the memory is read as well. By then the repaint and any queued work have had their chance to run, so the number describes what the user would be looking at. Today the line for `DeleteAllRows` ends with the peak memory. With the change it ends with a 0 in a new last column. If the list showed 5 rows there, the line would end with 5 followed by "expected 0", and the total of wrong steps printed at the end would go up by one. The existing columns keep their places, because the new one comes last.

Typing into the filter deserves a step of its own. What a user feels is the stall after each key, and a plain loop over the prefixes would merge all of them into one long gap. The step therefore sets the filter to one more character at a time and then lets the event loop run for up to 50 ms through `processEvents`. A bare `processEvents()` call might return before the timer that measures the gaps has fired, and the time limit leaves it room to do so. The pauses count towards the step's own time, so the longest gap is the figure to read there, and a comment says so.

Running the event loop inside a step raises the question of re-entrance, for the typing step and probably for the bulk loads as well. It is harmless here, because the next step is scheduled by the `singleShot` that is set up only after `step.run()` has returned. While a step runs there is no pending timer that could start another one.

Three steps run under the one-character filter: the filter itself, a sort by SIM number, and a `ReplaceRows`. The sort and the reload must leave the same number of rows on show as the filter did, since a sort hides nothing and rows that arrive later are filtered as they come. That `ReplaceRows` keeps the filter text is what I take from the header, and the first run has to confirm it. Then come the two-character filter, a text that matches nothing, an empty text that must bring back all rows, the typed plate, and finally `DeleteAllRows` with the filter still on.

The benchmark is its own check here, so I see no need for a separate test. A good run has no "expected" mark in the table, reports both bulk loads as done and ends with zero wrong steps. I leave the exit status at 0, as it is today even when the hit row is wrong, so a script that runs the benchmark sees no difference there. The opening comment has to name the new steps and the new column, and the comment about copying the name into the delayed lambda has to mention the expected count as well.

@@ -1,8 +1,11 @@
 // Loads 100,000 rows of five columns into a shown sortable list, sorts by a
 // numeric and a text column, searches for a row near the end and for a
-// keyword that is nowhere, and empties the list. For every step it prints the
-// step's own time, the longest time the event loop went without a turn from
-// the start of the step until its repaint was done, and the peak memory.
+// keyword that is nowhere, and empties the list. Then it loads the same rows
+// in bulk, filters them by plate, sorts and reloads them under the filter,
+// types a plate into the filter key by key, and empties the list again. For
+// every step it prints the step's own time, the longest time the event loop
+// went without a turn from the start of the step until its repaint was done,
+// the memory, and the number of rows shown, marked when it is a wrong one.
 #include "BenchSupport.h"
 #include "ui/MessageBoxes.h"
 #include "ui/SortableList.h"
@@ -105,10 +108,36 @@
     qint64 m_longest = 0;
 };
 
+// How long the event loop may run after each key of the typing step.
+constexpr int KeyPauseMs = 50;
+
+// How many of `rows` a filter for `text` has to let through: those with a cell that contains it, in
+// any letter case. Counted from the source rows, so that the list is not checked against itself.
+int countMatching(const std::vector<QStringList>& rows, const QString& text)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&text](const QStringList& row) {
+        return std::any_of(row.begin(), row.end(), [&text](const QString& cell) {
+            return cell.contains(text, Qt::CaseInsensitive);
+        });
+    }));
+}
+
+// Stands in for a database load: hands every row to the sink, in order. The list calls it on the
+// database thread, so it must do no more than read `rows`.
+bool handRows(const std::vector<QStringList>& rows, const RowSink& sink)
+{
+    for (const QStringList& row : rows)
+        sink(row);
+    return true;
+}
+
 struct Step
 {
     const char* name;
     std::function<void()> run;
+    // The number of rows the list must show once the step is done; every row unless the step says
+    // otherwise.
+    int shown = Rows;
 };
 
 } // namespace
@@ -140,6 +169,18 @@
     QString nearEnd;
     int hitRow = -1;
     int missRow = -1;
+    bool bulkLoaded = false;
+    bool bulkReplaced = false;
+    int wrongCounts = 0;
+    // The filter steps look for the plate of the first source row: its first character, its first
+    // two in lower case (the filter ignores letter case), and the whole plate. Plates may repeat,
+    // so the matching rows are counted. That happens here, so that no step's time includes it.
+    const QString plate = rows.front().at(1);
+    const QString oneCharacter = plate.left(1);
+    const QString twoCharacters = plate.left(2).toLower();
+    const int oneCharacterRows = countMatching(rows, oneCharacter);
+    const int twoCharactersRows = countMatching(rows, twoCharacters);
+    const int plateRows = countMatching(rows, plate);
     // Steps run strictly in this order. The search steps depend on the holder-name sort having set
     // nearEnd.
     const std::vector<Step> steps = {
@@ -160,13 +201,46 @@
         {"FindKeyword, hit 10 rows from the end",
          [&] { list.FindKeyword(nearEnd, {1, 2, 0}, hitRow); }},
         {"FindKeyword, no match", [&] { list.FindKeyword(QStringLiteral("不存在"), {0, 1, 2, 3, 4}, missRow); }},
-        {"DeleteAllRows", [&] { list.DeleteAllRows(); }},
+        {"DeleteAllRows", [&] { list.DeleteAllRows(); }, 0},
+        // The bulk loads and the filter come last: the peak memory never falls, so ahead of the
+        // steps above they would raise the peak printed for those.
+        {"load 100,000 rows (AddRows)",
+         [&] {
+             bulkLoaded = list.AddRows(
+                 [&rows](const RowSink& sink) { return handRows(rows, sink); });
+         }},
+        {"filter by plate, 1 character", [&] { list.SetFilterText(oneCharacter); },
+         oneCharacterRows},
+        // The sort and the reload run with the filter of the step before still on, so they must
+        // leave as many rows shown as it did.
+        {"sort by SIM number, filtered", [&] { list.SortByColumn(0); }, oneCharacterRows},
+        {"reload under the filter (ReplaceRows)",
+         [&] {
+             bulkReplaced = list.ReplaceRows(
+                 [&rows](const RowSink& sink) { return handRows(rows, sink); });
+         },
+         oneCharacterRows},
+        {"filter by plate, 2 characters", [&] { list.SetFilterText(twoCharacters); },
+         twoCharactersRows},
+        {"filter, no match", [&] { list.SetFilterText(QStringLiteral("不存在")); }, 0},
+        {"clear the filter", [&] { list.SetFilterText(QString()); }},
+        // Lets the event loop run after every key, as it would for a user who types. The longest
+        // gap is then that of the slowest key; the step's own time includes the pauses.
+        {"filter by plate, key by key",
+         [&] {
+             for (int n = 1; n <= int(plate.size()); ++n) {
+                 list.SetFilterText(plate.left(n));
+                 QApplication::processEvents(QEventLoop::AllEvents, KeyPauseMs);
+             }
+         },
+         plateRows},
+        {"DeleteAllRows, filtered", [&] { list.DeleteAllRows(); }, 0},
     };
 
     std::printf("rows: %d x 5 columns; heap in use before the source data %.1f MiB, with it %.1f MiB\n",
                 Rows, baseHeap, dataHeap);
-    std::printf("%-40s %9s %15s %9s %9s %10s\n", "step", "step ms", "longest gap ms", "heap MiB",
-                "RSS MiB", "peak MiB");
+    std::printf("%-40s %9s %15s %9s %9s %10s %9s\n", "step", "step ms", "longest gap ms",
+                "heap MiB", "RSS MiB", "peak MiB", "shown");
 
     size_t next = 0;
     // Each step runs inside a timer callback, so the event loop is live around it. After 300 ms
@@ -177,7 +251,7 @@
             return;
         }
         // The step is advanced before it runs, so a chained call always starts the following step.
-        // The name is copied into the delayed lambda by value.
+        // The name and the expected row count are copied into the delayed lambda by value.
         const Step& step = steps[next++];
         watch.reset();
         QElapsedTimer timer;
@@ -185,9 +259,16 @@
         step.run();
         const double ms = timer.nsecsElapsed() / 1e6;
         // Let the repaint and any queued work happen before reading the gap.
-        QTimer::singleShot(300, &app, [&, name = step.name, ms] {
-            std::printf("%-40s %9.1f %15.1f %9.1f %9.1f %10.1f\n", name, ms, watch.longestMs(),
-                        heapInUseMiB(), currentRssMiB(), peakRssMiB());
+        QTimer::singleShot(300, &app, [&, name = step.name, expected = step.shown, ms] {
+            const int shown = list.ShownRowCount();
+            std::printf("%-40s %9.1f %15.1f %9.1f %9.1f %10.1f %9d", name, ms, watch.longestMs(),
+                        heapInUseMiB(), currentRssMiB(), peakRssMiB(), shown);
+            // A step that shows the wrong rows may be fast for that very reason, so its line says so.
+            if (shown != expected) {
+                ++wrongCounts;
+                std::printf("  expected %d", expected);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             runNext();
         });
@@ -199,5 +280,9 @@
 
     // hitRow and missRow start at -1, so a -1 here means the search left its result unset.
     std::printf("FindKeyword: hit at row %d (expected %d), miss gave %d\n", hitRow, Rows - 10, missRow);
+    // A failed ReplaceRows leaves the old rows listed, which the row count alone would not reveal.
+    std::printf("bulk loads: AddRows %s, ReplaceRows %s\n", bulkLoaded ? "done" : "FAILED",
+                bulkReplaced ? "done" : "FAILED");
+    std::printf("steps that showed a wrong number of rows: %d\n", wrongCounts);
     return 0;
 }
